In the canvas selection code, the rule that only elements lying on this canvas's plan are redrawn or restyled is written out four times. The plain look and the group look of an element are also set by two separate blocks that differ only in outline colour and pen width. Anyone who changes the rule or a look has to find and match every copy, and a missed one would leave elements styled inconsistently. Please state the plan rule once and keep both looks together. Selecting, grouping and deselecting must behave exactly as they do now.

Four functions here ask the same question before they touch an element: does it have a geometry, and is `geometry->source` equal to `canvas_.plan_id()`? `set_selected_element` and `clear_selection_state` ask it before `redraw_element`, while `clear_selection` and `apply_group_look` ask it before they restyle the element's `ElementItem`. The condition is spelled out in full each time, three times through a pointer and once through a reference. Nothing is wrong with the results today. The weakness is that one rule has four copies that must be kept in step by hand.

The second duplication is the look itself. `clear_selection` sets fill and outline to the surface colour with pen width 2, and `apply_group_look` sets the same fill with a `Qt::blue` outline and pen width 3. These are two values of one setting, and the first must undo exactly what the second does. If someone gave the group look a further property, the block in `clear_selection` would have to reset it, and nothing near `apply_group_look` points that out. With both looks side by side in one function, the pairing is hard to miss.

I put three small functions in an unnamed namespace at the top of the file. `on_plan` holds the condition, `redraw_if_on_plan` looks up an optional id and redraws the element if it qualifies, and `set_look` applies either the plain or the group look to one element. Private members of `CanvasSelection` would also work, but they would need declarations in the class, and none of these functions needs its private state. A `CanvasView&` and the element or id are enough. For the look I prefer a two-value enum to a bool, because `Look::Plain` and `Look::Group` read clearly at the call.

There are tempting further simplifications that I leave alone. `clear_selection` could restyle only the members of the group, but it currently walks every surface of the project and resets all those on the plan, grouped or not, and narrowing that would change what callers get. `clear_selection_state` could go through `set_selected_element` with an empty id, but then its order of steps would depend on whatever else that function does. Keeping the reset, the hiding of the editing points, the redraw and the `clear_selection` call where they are makes the equivalence easy to check.

Take an element whose `source` is "p1" on a canvas whose `plan_id()` is "p1", as a member of the selected group. Under the present lines `apply_group_look` gives it its surface colour as fill, a blue outline and width 3, and `clear_selection` later sets the outline back to the surface colour and the width to 2. Under the new lines `set_look` with `Look::Group` and then `Look::Plain` produces the same two pairs of calls, colours first and pen width second. If the `source` is "p2" instead, both versions leave the item alone.

The edge cases stay covered. An empty optional id means no lookup and no redraw, an id that names no surface gives a null pointer and is skipped, and a surface without geometry fails `on_plan` before `source` is read. An element without an item is still passed over, because `set_look` keeps the null check on `element_item_of`. In `set_selected_element` I keep the loop over the previous and the new id, so the order of redraws stays the same, and selecting the already selected element still redraws it twice.

The timing around the redraws matters as well. Both callers change `selected_element_` before they redraw, so that the previous element is not drawn as selected. `redraw_if_on_plan` therefore takes the id as an argument and never consults the current selection. The comment in `clear_selection_state` about resetting first remains true.

No caller has to change: `CanvasView` still calls `apply_group_look`, and the element actions still call `clear_selection`, with the same signatures. A useful test selects a group with one element on the plan and one on another plan, and checks for outline blue and `pen_width()` 3 on the first only. It then calls `clear_selection` and checks that the outline equals the fill and the width is 2. A second check could call `clear_selection_state` with one element selected and confirm that nothing remains selected.

@@ -15,6 +15,39 @@
 
 namespace veltrac {
 
+namespace {
+
+enum class Look { Plain, Group };
+
+// Whether the element lies on the plan this canvas shows.
+bool on_plan(CanvasView& canvas, const Surface& s)
+{
+    return s.geometry && s.geometry->source == canvas.plan_id();
+}
+
+// Nothing happens for an empty id or one that names no element of the plan.
+void redraw_if_on_plan(CanvasView& canvas, const std::optional<QString>& id)
+{
+    if (!id)
+        return;
+    if (Surface* s = canvas.project().get_surface_by_id(*id); s && on_plan(canvas, *s))
+        canvas.redraw_element(*s);
+}
+
+// Both looks set the same properties, so that the plain one undoes the group one.
+void set_look(CanvasView& canvas, Surface& s, Look look)
+{
+    if (!on_plan(canvas, s))
+        return;
+    if (ElementItem* e = canvas.labels().element_item_of(s)) {
+        const QColor color(surface_color(s));
+        e->set_colors(color, look == Look::Group ? QColor(Qt::blue) : color);
+        e->set_pen_width(look == Look::Group ? 3 : 2);
+    }
+}
+
+} // namespace
+
 // The new id is stored before the redraws, so the previous element is drawn as no longer selected.
 // An empty id just deselects. Editing points are hidden and not shown again here.
 void CanvasSelection::set_selected_element(const std::optional<QString>& surface_id)
@@ -25,10 +58,7 @@
     selected_element_ = surface_id;
     hide_editing_points();
     for (const auto& id : {previous, surface_id})
-        if (id)
-            if (Surface* s = canvas_.project().get_surface_by_id(*id);
-                s && s->geometry && s->geometry->source == canvas_.plan_id())
-                canvas_.redraw_element(*s);
+        redraw_if_on_plan(canvas_, id);
 }
 
 Surface* CanvasSelection::selected_surface()
@@ -41,12 +71,7 @@
 void CanvasSelection::clear_selection()
 {
     for (Surface& s : canvas_.project().surfaces)
-        if (s.geometry && s.geometry->source == canvas_.plan_id())
-            if (ElementItem* e = canvas_.labels().element_item_of(s)) {
-                const QColor color(surface_color(s));
-                e->set_colors(color, color);
-                e->set_pen_width(2);
-            }
+        set_look(canvas_, s, Look::Plain);
     selected_element_.reset();
     selected_group_.clear();
     hide_editing_points();
@@ -62,12 +87,8 @@
 void CanvasSelection::apply_group_look()
 {
     for (const QString& id : selected_group_)
-        if (Surface* s = canvas_.project().get_surface_by_id(id);
-            s && s->geometry && s->geometry->source == canvas_.plan_id())
-            if (ElementItem* e = canvas_.labels().element_item_of(*s)) {
-                e->set_colors(QColor(surface_color(*s)), Qt::blue);
-                e->set_pen_width(3);
-            }
+        if (Surface* s = canvas_.project().get_surface_by_id(id))
+            set_look(canvas_, *s, Look::Group);
 }
 
 void CanvasSelection::show_editing_points(const Surface& element)
@@ -102,10 +123,7 @@
     // Reset before the redraw, or the element would still count as selected while it is drawn.
     selected_element_.reset();
     hide_editing_points();
-    if (previous)
-        if (Surface* s = canvas_.project().get_surface_by_id(*previous);
-            s && s->geometry && s->geometry->source == canvas_.plan_id())
-            canvas_.redraw_element(*s);
+    redraw_if_on_plan(canvas_, previous);
     clear_selection();
     if (Sidebar* sidebar = canvas_.app().sidebar())
         sidebar->set_selected_group({});
